Every GET sends the full rendered body, even when the client already holds all or part of it. A page refetching an unchanged overlay image pays for the whole transfer, and an interrupted download has to start over.

Successful (200) GET responses should carry an ETag, keeping one the resource sets itself, and advertise byte ranges. A matching If-None-Match should get an empty 304. A request for a single byte range should get a 206 with just those bytes, or an empty 416 when the range lies outside the body. If-Range must be honoured. Resources that set Accept-Ranges keep control of ranges. Other methods and statuses stay as they are.

Today `answer` passes the rendered response straight to `queueResponse`, and `queueResponse` builds the libmicrohttpd response from the complete body. The size is always `body.size()` and the status is always the one the resource chose. The request is not even a parameter of `queueResponse`, so nothing the client says about what it already has can affect what goes out.

That is wasteful for a server whose resources include things like the overlay API under "/overlays", where a body can probably be a sizeable image. A client that polls such a path receives the same bytes again and again. A client whose connection breaks near the end has no way to ask for the remainder. HTTP has standard answers for both cases, namely validators with If-None-Match, and Range with If-Range.

I want this in the HTTP layer and not in each resource. The layer already holds the finished body as a string, so it can derive a validator and cut out a slice without any resource knowing about it. Doing it per resource would repeat the same header parsing, and that parsing is easy to get subtly wrong.

The two features belong together. A browser will normally resume a download only if the first response carried a strong validator, because otherwise it could glue together halves of two different bodies. Range support without an ETag would therefore help few clients. Once the ETag exists, answering If-None-Match takes only a comparison.

The structure I settle on is a small `Delivery` value holding the status, the offset and length within the body, and the headers to add to the resource's own. `planDelivery` computes it from the request and the response, and `queueResponse` carries it out. This keeps the protocol decisions free of libmicrohttpd calls. The rendered `http_response` also stays untouched, which matters because it arrives as a shared pointer and a resource may be keeping it.

For the ETag I use the body length and a 64-bit FNV-1a hash, both in hex and inside quotes. `std::hash` would be shorter, but its width follows `size_t`, which is only 32 bits on small boards, and its values are not guaranteed to stay the same between runs. The cost is one pass over the body for each successful GET whose resource sets no ETag. The body is already copied once by `MHD_RESPMEM_MUST_COPY`, so I accept a second linear pass. The resource still renders on every request, so what this saves is transfer and not rendering.

If the resource sets its own ETag, that value is used and no second one is added. Response header names are stored with whatever case the resource used, so the lookup has to ignore case. `addHeader` already contains a lower-casing loop for request headers. I move that loop into `lowerCase` and use it in both places, and request header names come out exactly as they do now.

If-None-Match may hold a list, and a comma is legal inside a quoted tag, so `listsTag` walks from quote to quote and does not split on commas. The comparison is weak, as the HTTP rules ask for this header: a `W/` prefix is ignored on both sides. A lone `*` matches any successful response. This check comes before ranges, because a client that already has the current body needs no part of it.

If-Range is stricter. It has to equal the tag exactly, and a weak tag never qualifies, since weak equality does not promise identical bytes. A date in If-Range simply fails to equal the tag. In all of these cases the client gets the full 200, which is always a safe answer.

`readRange` handles the three single forms: first and last, first only, and a suffix count. Anything malformed, in another unit or listing several ranges is treated as if there were no Range header, which the protocol permits. I considered multipart/byteranges for lists, but it needs boundaries and a limit on overlapping pieces, and a client that resumes a download asks for one range. An empty body also ignores Range, because Content-Range cannot describe a slice of nothing. A last position beyond the end is clamped, and a number too large to represent saturates in `strtoull` and is then clamped or found unsatisfiable.

Take a 1000-byte body and a GET with `Range: bytes=900-`. At present `queueResponse` passes 1000 as the size and sends status 200, so the client receives all 1000 bytes. With the new code the offset is 900 and the length is 100, the status is 206 and Content-Range reads `bytes 900-999/1000`. With `bytes=1000-` the start is not below the size, so the status is 416, the body is empty and Content-Range reads `bytes */1000`.

For the same body, the generated tag starts with `"3e8-`, since 1000 is 3e8 in hex. A client that returns this tag in If-None-Match gets a full 200 today. In future it gets a 304 with length 0, still carrying the ETag and the resource's own headers, such as any caching directive it sets. If the body changes in the meantime, the hash almost certainly differs and the client gets the new body with a new tag.

What existing callers get should otherwise hold still. `planDelivery` returns the full body and the original status for any method other than GET and any status other than 200, so error answers pass through unchanged, and so does a resource that produces its own 206. If a resource sets Accept-Ranges, I take it to manage ranges itself and leave Range alone. A plain GET with none of these request headers sees two new response headers and the same status and body as before.

Tests should pin down the boundaries: the last byte alone, a start equal to the size, a suffix longer than the body, a suffix of zero, a reversed range falling back to 200, and a list of ranges falling back to 200. They should also cover If-Range with a matching and a stale tag, If-None-Match with a list and a weak prefix, a resource-supplied ETag appearing once, and a POST with a Range header being answered in full. Existing tests that compare status and body for ordinary requests should be unaffected, though any that compare a complete set of response headers would need checking.

@@ -1,5 +1,6 @@
 // The server side of the HTTP layer: the libmicrohttpd daemon, the per-request state it carries
-// between callbacks, and routing a finished request to its resource.
+// between callbacks, routing a finished request to its resource, and sending no more of a rendered
+// body than the client asks for (entity tags and byte ranges).
 #include "httpserver.h"
 
 #include "common/Log.h"
@@ -7,7 +8,10 @@
 #include <microhttpd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <vector>
@@ -28,6 +32,15 @@
     size_t discarded = 0;
 };
 
+// What goes on the wire for a rendered response: the status, the slice of the body, and the
+// headers sent in addition to the resource's own.
+struct Delivery {
+    int code;
+    size_t offset;
+    size_t length;
+    std::map<std::string, std::string> headers;
+};
+
 void* onUriLogged(void*, const char* uri, MHD_Connection*) {
     auto* state = new RequestState();
     state->rawUri = uri ? uri : "";
@@ -44,17 +57,31 @@
     return q == std::string::npos ? "" : rawUri.substr(q + 1);
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Value of a header the resource set, "" when absent. The name is given in lower case; resources
+// spell theirs as they like.
+std::string responseHeader(const http_response& response, const std::string& name) {
+    for (const auto& [key, value] : response.get_headers()) {
+        if (lowerCase(key) == name) {
+            return value;
+        }
+    }
+    return "";
+}
+
 MHD_Result addArgument(void* cls, MHD_ValueKind, const char* key, const char* value) {
     static_cast<http_request*>(cls)->args[key] = value ? value : "";
     return MHD_YES;
 }
 
 MHD_Result addHeader(void* cls, MHD_ValueKind, const char* key, const char* value) {
-    std::string name(key);
-    for (char& c : name) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    static_cast<http_request*>(cls)->headers[name] = value ? value : "";
+    static_cast<http_request*>(cls)->headers[lowerCase(key)] = value ? value : "";
     return MHD_YES;
 }
 
@@ -69,19 +96,135 @@
     MHD_get_connection_values(connection, MHD_HEADER_KIND, addHeader, &req);
 }
 
+// A strong entity tag made of the body's length and its 64-bit FNV-1a hash.
+std::string entityTagOf(const std::string& body) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char tag[48];
+    std::snprintf(tag, sizeof(tag), "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+bool isWeakTag(const std::string& tag) {
+    return tag.compare(0, 2, "W/") == 0;
+}
+
+// Whether an If-None-Match value names the tag, weak and strong forms counting as equal. Goes
+// from quote to quote, as a tag may itself contain a comma.
+bool listsTag(const std::string& list, const std::string& tag) {
+    if (list == "*") {
+        return true;
+    }
+    const std::string opaque = isWeakTag(tag) ? tag.substr(2) : tag;
+    size_t open = list.find('"');
+    while (open != std::string::npos) {
+        size_t close = list.find('"', open + 1);
+        if (close == std::string::npos) {
+            return false;
+        }
+        if (list.compare(open, close - open + 1, opaque) == 0) {
+            return true;
+        }
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
 bool declaresTooLargeBody(const http_request& req) {
     std::string length = req.get_header("content-length");
     return !length.empty() && std::strtoull(length.c_str(), nullptr, 10) > webserver::MAX_BODY_BYTES;
 }
 
+enum class RangeResult { Whole, Part, Unsatisfiable };
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of the given size and
+// sets offset and length for a Part. Anything else, a list of ranges included, means the whole body.
+RangeResult readRange(const std::string& header, size_t size, size_t& offset, size_t& length) {
+    static const std::string unit = "bytes=";
+    static const char* const digits = "0123456789";
+    size_t dash = header.find('-');
+    if (size == 0 || dash == std::string::npos || lowerCase(header.substr(0, unit.size())) != unit) {
+        return RangeResult::Whole;
+    }
+    const std::string first = header.substr(unit.size(), dash - unit.size());
+    const std::string last = header.substr(dash + 1);
+    if ((first.empty() && last.empty()) || first.find_first_not_of(digits) != std::string::npos ||
+        last.find_first_not_of(digits) != std::string::npos) {
+        return RangeResult::Whole;
+    }
+    const unsigned long long from = std::strtoull(first.c_str(), nullptr, 10);
+    const unsigned long long to = std::strtoull(last.c_str(), nullptr, 10);
+    if (first.empty()) {
+        if (to == 0) {
+            return RangeResult::Unsatisfiable;
+        }
+        length = static_cast<size_t>(std::min<unsigned long long>(to, size));
+        offset = size - length;
+        return RangeResult::Part;
+    }
+    if (!last.empty() && to < from) {
+        return RangeResult::Whole;
+    }
+    if (from >= size) {
+        return RangeResult::Unsatisfiable;
+    }
+    const unsigned long long end = last.empty() ? size - 1 : std::min<unsigned long long>(to, size - 1);
+    offset = static_cast<size_t>(from);
+    length = static_cast<size_t>(end - from + 1);
+    return RangeResult::Part;
+}
+
+// Only a successful GET is validated or cut; every other response goes out as rendered.
+Delivery planDelivery(const http_request& req, const http_response& response) {
+    const size_t size = response.get_content().size();
+    Delivery delivery{response.get_response_code(), 0, size, {}};
+    if (req.get_method() != "GET" || delivery.code != 200) {
+        return delivery;
+    }
+    std::string tag = responseHeader(response, "etag");
+    if (tag.empty()) {
+        tag = entityTagOf(response.get_content());
+        delivery.headers[MHD_HTTP_HEADER_ETAG] = tag;
+    }
+    if (listsTag(req.get_header("if-none-match"), tag)) {
+        delivery.code = 304;
+        delivery.length = 0;
+        return delivery;
+    }
+    // A resource that sets Accept-Ranges deals with ranges itself.
+    if (!responseHeader(response, "accept-ranges").empty()) {
+        return delivery;
+    }
+    delivery.headers[MHD_HTTP_HEADER_ACCEPT_RANGES] = "bytes";
+    const std::string condition = req.get_header("if-range");
+    if (!condition.empty() && (condition != tag || isWeakTag(tag))) {
+        return delivery;
+    }
+    RangeResult range = readRange(req.get_header("range"), size, delivery.offset, delivery.length);
+    if (range == RangeResult::Part) {
+        delivery.code = 206;
+        delivery.headers[MHD_HTTP_HEADER_CONTENT_RANGE] =
+            "bytes " + std::to_string(delivery.offset) + "-" +
+            std::to_string(delivery.offset + delivery.length - 1) + "/" + std::to_string(size);
+    } else if (range == RangeResult::Unsatisfiable) {
+        delivery.code = 416;
+        delivery.length = 0;
+        delivery.headers[MHD_HTTP_HEADER_CONTENT_RANGE] = "bytes */" + std::to_string(size);
+    }
+    return delivery;
+}
+
 std::shared_ptr<http_response> plain(const std::string& text, int code) {
     return std::make_shared<string_response>(text, code, "text/plain");
 }
 
-MHD_Result queueResponse(MHD_Connection* connection, const http_response& response) {
-    const std::string& body = response.get_content();
+MHD_Result queueResponse(MHD_Connection* connection, const http_response& response, const Delivery& delivery) {
+    const char* slice = response.get_content().data() + delivery.offset;
     MHD_Response* r =
-        MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+        MHD_create_response_from_buffer(delivery.length, const_cast<char*>(slice), MHD_RESPMEM_MUST_COPY);
     if (r == nullptr) {
         return MHD_NO;
     }
@@ -89,7 +232,10 @@
     for (const auto& [key, value] : response.get_headers()) {
         MHD_add_response_header(r, key.c_str(), value.c_str());
     }
-    MHD_Result result = MHD_queue_response(connection, response.get_response_code(), r);
+    for (const auto& [key, value] : delivery.headers) {
+        MHD_add_response_header(r, key.c_str(), value.c_str());
+    }
+    MHD_Result result = MHD_queue_response(connection, delivery.code, r);
     MHD_destroy_response(r);
     return result;
 }
@@ -114,7 +260,7 @@
 MHD_Result answer(MHD_Connection* connection, RequestState& state,
                   const std::shared_ptr<http_response>& response) {
     state.answered = true;
-    return queueResponse(connection, *response);
+    return queueResponse(connection, *response, planDelivery(state.request, *response));
 }
 
 MHD_Result onAccess(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
